Saving over an existing file keeps its permissions and, where allowed, its owner, but drops the extended attributes that users and desktop programs attach to it, such as file manager tags and comments. A user who tags a project loses the tag at the next save. Carry the attributes in the "user." namespace over to the replaced file where possible. Failing to carry one over must not make the save fail.

A save goes to a temporary file that is then renamed over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. In the branch for `ok && replacing` that copying covers the owner and group through `fchown` and the mode through `fchmod`, and it has no step for extended attributes. If a project file carries `user.xdg.tags` with the value `draft`, the descriptor `fd` never receives that attribute in this branch, and the tag is gone once the old inode is replaced.

I add a helper, `CopyUserAttributes`, that lists the attribute names of the target, reads each value whose name starts with `user.` and sets it on the descriptor. With it, `user.xdg.tags` is set to `draft` on the temporary file before the rename. Writing into the existing file in place would keep every attribute for free, but it would give up the promise that the target holds either its old bytes or all of the new ones. I leave the other namespaces alone: `security.` and `system.` attributes belong to the kernel and to access control, and copying them could interfere with the mode that `fchmod` sets.

The order matters. Setting a `user.` attribute needs write permission on the inode, and both `fchown` and `fchmod` can take that away from this process, for example when the old file belongs to someone else and its new mode grants this user nothing. The helper therefore runs first in the branch, while the temporary file still has the owner and mode it was created with.

Copying is best effort, like the `fchown` calls. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the save goes on without an error or a warning, because losing a tag is no reason to refuse the user's data. An attribute with an empty value needs some care: `getxattr` called with size 0 reports the current length instead of copying anything. If another program fills the attribute between the two calls, the returned length exceeds the buffer, so I skip any length larger than `value.size()`. For an attribute that stays empty, both calls return 0 and it is set with an empty value. One consequence is that an attribute describing the content, such as a stored checksum, goes stale after the save, just as it would after an in-place write.

`WriteNewFileAtomically` needs no such step, since its contract is that it never replaces another file. The function signatures stay as they are, so callers such as the export code compile unchanged. A test should set one `user.` attribute with a value and one with an empty value on a file, save over it, and read both back along with the new bytes. It has to skip itself where the test folder's file system refuses `setxattr`, because nothing can be carried over there.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace k30 {
@@ -130,6 +131,38 @@
     return true;
 }
 
+// Copies the extended attributes users and desktop programs attach to a file
+// (tags, comments: the "user." ones) to the file that will replace it. Best
+// effort: what cannot be read or set, or a file system without attributes,
+// does not stop the save.
+void CopyUserAttributes(const fs::path& from, int fd)
+{
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // Asked with no room, getxattr tells the length, which may have grown.
+        if (n < 0 || static_cast<std::size_t>(n) > value.size())
+            continue;
+        (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // A read-only file says the user wants it kept; the rename would replace it
 // all the same, as it asks only for the folder's permission.
 bool RefusesReplacing(const fs::path& target, const struct stat& old)
@@ -224,6 +257,8 @@
         ok = false;
     }
     if (ok && replacing) {
+        // First, while the temporary file is still ours to write to.
+        CopyUserAttributes(target, fd);
         // Best effort: only the owner's own group, or root, may keep a foreign owner.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
